The Mailbox benchmark gives a 99th percentile for the mailbox road but not for the direct route, so a slow tail cannot be told apart from a slow machine. Report the direct route's 99th percentile and that of the per-event differences too, keeping the existing counters as they are.

Mailbox measures the same event on two roads in each iteration: the direct route goes into `sides.floor`, the mailbox exchange into `sides.measured`, and their difference into `added`. At the end it sorts a copy of `sides.measured` for `p99_ms`, while `added` is reduced to its median in `added_ms`. The tail is therefore the one figure with nothing beside it, although the samples needed for the comparison are already collected.

Two invented cases show the problem, each with 500 iterations, a usual direct time of 2 ms and a usual mailbox time of 42 ms. In the first, five iterations are slow by 60 ms on both roads; in the second, five are slow by 60 ms on the mailbox alone. The index `500 * 99 / 100` is 495, which is the lowest of the five slow samples, so both cases give `p99_ms` 102 and `added_ms` 40 today. With the new counters, the first case gives `floor_p99_ms` 62 and `added_p99_ms` 40, which points at the machine. The second gives 2 and 100, which points at the mailbox.

I report the percentile of the differences as well as that of the direct route, because subtracting one road's percentile from the other's can combine samples from different iterations. The `added` values are paired already, so their own percentile says what a bad event costs on top of the direct route. I put the calculation in a `percentile_99` helper next to `median`, since three vectors now need it and repeating the sort for each would be clumsy. I leave `Sides::report` alone, because extending it would add counters to the other benchmarks that call it.

The helper takes its vector by value, as `median` does, so the samples keep their order. It returns 0 for an empty vector. For any other size, `size * 99 / 100` is below `size`, so the `std::min` bound is not needed and `p99_ms` keeps its present value. The comment above Mailbox lists what it reports, so it has to name the new counters. A check of the helper should pin down one sample, which gives that sample, and 500 samples, which give index 495 after sorting.

@@ -106,6 +106,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The 99th percentile of `values`; 0 when there are none.
+double percentile_99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
 double milliseconds_since(Clock::time_point begun) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
@@ -488,7 +495,9 @@
 // every 0.04 s, the file checks, the path rewrite, the hook chain and the answer file),
 // beside the same event on the direct route (the hook chain in process), in turns. The
 // hook component's start and POST are the same on both roads and left out. Gives both
-// medians, the mailbox's 99th percentile (`p99_ms`) and the median of the differences.
+// medians, the 99th percentile of the mailbox (`p99_ms`) and of the direct route
+// (`floor_p99_ms`), and the median and 99th percentile of the differences between the
+// two roads of one turn (`added_ms`, `added_p99_ms`).
 void Mailbox(benchmark::State& state) {
   QuietStack quiet(8771);
   const auto& root = quiet.root;
@@ -535,10 +544,10 @@
   worker->stop();
   worker->join();
   sides.report(state);
-  auto sorted = sides.measured;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  state.counters["p99_ms"] = percentile_99(sides.measured);
+  state.counters["floor_p99_ms"] = percentile_99(sides.floor);
   state.counters["added_ms"] = median(added);
+  state.counters["added_p99_ms"] = percentile_99(added);
 }
 BENCHMARK(Mailbox)->Unit(benchmark::kMillisecond)->Iterations(500);
 
